A watermark is drawn in black or white as chosen in advance, so white text can vanish on a bright sky and black text in deep shade. Let the watermark's color also be "auto", giving whichever of the two contrasts with the picture behind the text.

At present textLevel depends on the flag black alone: it is 0 when the flag is set and 65535 otherwise. The pixels under the text have no say in it. Someone exporting a batch with one set of watermark parameters therefore has to settle on one colour for bright and dark frames alike. WatermarkParams carries color as an optional string, so "auto" needs no new field. I expect the request decoder to pass the string through unchecked, but that still has to be confirmed.

The choice has to wait until the lines are drawn into the mask, because only then is it known which pixels the glyphs touch. It also has to come before the shadow is painted, or the shadow would influence the measurement. The point where textLevel is set meets both conditions. Averaging the whole mask window would be simpler, but the window includes space around the glyphs, so a bright area beside the text could tip the result. I weight each pixel by its coverage and its alpha instead. The brightness is a weighted sum of the stored red, green and blue values, compared with 32767.5. Using the stored values avoids a colour conversion for a two-way choice, although it would favour white text on a bitmap holding linear light.

Take opaque grey pixels of 60000 behind the text. With "auto" today, textLevel is 65535, which is white on near white. With the new rule the mean is 60000, above 32767.5, so textLevel becomes 0. For opaque grey pixels of 10000 the mean stays below the threshold and the text is white. Pure green at 65535 gives about 46871, so it gets black text.

If the text covers only transparent pixels, both sums are 0 and the strict comparison gives white. The loops are bounded by both the mask and the bitmap, so a bitmap smaller than the stated size is not read past its edges. An explicit "black" still wins without any measuring, and an absent color still gives white. A test should pin down "auto" on a bright, a dark and a fully transparent bitmap, and one where only the area away from the text is bright.

@@ -55,6 +55,22 @@
 std::string lower(std::string s) {
   for (char& c : s) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
+}
+
+// Whether the bitmap is brighter than mid grey behind the drawn text, judged on the stored values.
+// Pixels count by coverage and alpha; where all of them are transparent the answer is no.
+bool brightUnder(const img::Bitmap& image, const text::CoverageMask& mask) {
+  double sum = 0, weight = 0;
+  for (int y = std::max(mask.y0, 0); y < std::min(mask.y0 + mask.height, image.height); ++y) {
+    const uint16_t* row = image.rowAs<uint16_t>(y);
+    for (int x = std::max(mask.x0, 0); x < std::min(mask.x0 + mask.width, image.width); ++x) {
+      const uint16_t* p = row + 4 * x;
+      const double k = double(mask.at(x, y)) * p[3];
+      sum += k * (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]);
+      weight += k;
+    }
+  }
+  return sum > 32767.5 * weight;
 }
 
 // Paint of level `level` (0 or 65535) with per-pixel alpha `mask × alpha`, over the bitmap.
@@ -153,7 +169,9 @@
   text::CoverageMask mask = text::CoverageMask::window(x0, y0, x1 - x0, y1 - y0);
   for (size_t i = 0; i < shaped.size(); ++i) text::drawLine(mask, shaped[i], xs[i], baselines[i]);
 
-  const float textLevel = black ? 0.0f : 65535.0f;
+  // "auto" is settled here, with the glyphs known and the picture behind them still unpainted.
+  const bool automatic = wm.color && *wm.color == "auto";
+  const float textLevel = black || (automatic && brightUnder(image, mask)) ? 0.0f : 65535.0f;
   if (shadow) {
     // The shadow is the drawn text's alpha, moved down, blurred, in the opposite grey at 0.45 of it.
     const text::CoverageMask s = text::shadowOf(mask, sigma, 0, offset);
